The display patterns are documented to round an exact half away from zero, while commits round most fields half to even. The tests pin the second rule but hardly touch the first: no number in the pattern table falls on an exact half, and no percentage case keeps a value that the two-decimal pattern must round at one. If the display quietly switched to half to even, the tests would still pass and users would see different figures. Please cover display rounding at exact halves, positive and negative, for the rounding itself, the printed patterns and a committed percentage.

Formati.h describes two ways of rounding. Decimale::arrotondato takes a mezzoPari argument: true sends a half to the even neighbour, and false sends it away from zero, which the header assigns to the display patterns. The checks that close the rounding test deal with arrotondaPari, so they pin only the first way: 0.125 at two places gives 0.12, and -2.5 at none gives -2.0. The second way needs checks of its own, because it decides what a user reads in the box.

The pattern table does not fill that gap. Its closing rows are values such as -1234.5, 100 and 33.333 at two decimals, and none of them is a half at the last printed place. The percentage cases come closer but still miss it. "1,0625" is kept as 1.062 and "1,1875" as 1.188, and both print the same two decimals whichever rule the pattern uses. A display that moved to half to even would therefore get through these rows.

The input that tells the rules apart is a percentage typed as "0,125". The commit keeps three decimals, so 0.125 is stored exactly as typed, and the pattern then has to drop the last 5. Half away from zero prints ",13", while half to even would print ",12". The present rows contain no such input. With the new ones, the expected text is ",13", so a wrong rule fails on that row. The negative twin, "-0,125", must print "-,13", which also catches a rule that always rounds upwards.

I want the check at three levels, because a failure at each one means something different. A direct test of arrotondato with false shows whether the arithmetic is right. Rows in the pattern table show whether formattaNumero picks that mode. Rows in the commit table show that the kept value and the shown text follow different rules for the same entry. With the commit rows alone, a failure would not say which step went wrong.

For the direct test I put both expected results next to each text instead of listing the half-away result alone. For "2,5" at no decimals, the row gives 3 for one mode and 2 for the other, so the difference can be read in place. The table also holds halves after an odd figure, such as "1,5", where both modes give 2, and figures that are not halves, such as "2,4999", where both again give 2. Those rows stop an implementation from passing by rounding everything away from zero.

Some edges deserve a row. 1.005 has no exact binary form, so a pattern that worked on the binary value could print "1,00"; rounding on the decimal face prints "1,01". A carry matters too: 999.5 as a whole amount has to become "1.000", with the grouping dot placed after rounding. In the percentage cases, "99,995" stays 99.995 in the variable but prints as "100,00", without the cap at 100 having any part in it.

One more percentage case fixes the order of the two steps. "0,1249" is below a half at two decimals, so rounding the typed text directly would show ",12". The commit first keeps 0.125, though, and the pattern formats the kept value, so the box shows ",13". This follows from how the test prints e.valore, and it is worth pinning because it looks surprising. I also repeat "0,125" over a stored 0.125 and expect modificato to be false, since display rounding must not raise the flag.

The comment after the commit table explains Percentuale through its kept value and gives "1,19" only as an example of the shown text. I extend it to name the display rule, otherwise the ",13" rows would look like a contradiction of half to even. Formati.h already documents this behaviour, so the tests only need to state it, and no expected value already in these tables has to change.

@@ -201,6 +201,32 @@
     EXPECT_EQ(arrotondaPari(-2.5, 0), -2.0);
 }
 
+TEST(Arrotondamento, HalfAwayFromZeroForTheDisplayPatterns)
+{
+    // The other mode of arrotondato. Beside each result stands what half to even gives for the
+    // same text: the two part only at an exact half after an even figure.
+    const struct {
+        const char *testo;
+        int decimali;
+        double lontano;
+        double pari;
+    } casi[] = {
+        // A half after an even figure.
+        {"0,5", 0, 1, 0},        {"2,5", 0, 3, 2},            {"-2,5", 0, -3, -2},      {"0,05", 1, 0.1, 0},
+        {"0,125", 2, 0.13, 0.12}, {"-0,125", 2, -0.13, -0.12}, {"1,005", 2, 1.01, 1},
+        // A half after an odd one.
+        {"1,5", 0, 2, 2},        {"-3,5", 0, -4, -4},         {"2,675", 2, 2.68, 2.68}, {"999,5", 0, 1000, 1000},
+        // No half at all.
+        {"2,4999", 0, 2, 2},     {"2,5000000001", 0, 3, 3},   {"0,04", 1, 0, 0},        {"1.234", 2, 1234, 1234},
+    };
+    for (const auto &c : casi) {
+        const auto d = leggiNumero(q(c.testo));
+        ASSERT_TRUE(d) << c.testo;
+        EXPECT_EQ(d->arrotondato(c.decimali, false).valore(), c.lontano) << c.testo << " @" << c.decimali;
+        EXPECT_EQ(d->arrotondato(c.decimali, true).valore(), c.pari) << c.testo << " @" << c.decimali;
+    }
+}
+
 TEST(Schemi, EachVariantPrintsAsItsPattern)
 {
     // Intero groups by dots with no decimals. Decimi, DueDecimali and Percentuale keep one or two
@@ -237,6 +263,14 @@
         {-1234.5, Variante::DueDecimali, "-1.234,50"},
         {100, Variante::Percentuale, "100,00"},
         {33.333, Variante::Percentuale, "33,33"},
+        // An exact half prints away from zero, on the decimal face of the value.
+        {2.5, Variante::Intero, "3"},
+        {-2.5, Variante::Intero, "-3"},
+        {999.5, Variante::Intero, "1.000"},
+        {0.25, Variante::Decimi, ",3"},
+        {0.125, Variante::DueDecimali, ",13"},
+        {-0.125, Variante::DueDecimali, "-,13"},
+        {1.005, Variante::Percentuale, "1,01"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(formattaNumero(c.valore, c.variante), q(c.atteso)) << c.valore;
@@ -535,6 +569,12 @@
         {Variante::Percentuale, "12,5", Variant(12.5), true, false, 12.5, "12,50"},
         {Variante::Percentuale, "1,0625", Variant(0), true, true, 1.062, "1,06"},
         {Variante::Percentuale, "1,1875", Variant(0), true, true, 1.188, "1,19"},
+        // The third decimal is kept, and the pattern rounds the kept value.
+        {Variante::Percentuale, "0,125", Variant(0), true, true, 0.125, ",13"},
+        {Variante::Percentuale, "0,125", Variant(0.125), true, false, 0.125, ",13"},
+        {Variante::Percentuale, "-0,125", Variant(0), true, true, -0.125, "-,13"},
+        {Variante::Percentuale, "0,1249", Variant(0), true, true, 0.125, ",13"},
+        {Variante::Percentuale, "99,995", Variant(0), true, true, 99.995, "100,00"},
         // A leading plus and a trailing comma, in every variant.
         {Variante::Intero, "5,", Variant(0), true, true, 5, "5"},
         {Variante::Intero, "+7", Variant(0), true, true, 7, "7"},
@@ -560,7 +600,8 @@
     // Intero rounds half to even on units: "2,5" gives 2, "3,5" gives 4. Decimi goes up to the
     // next tenth: "2,31" gives 2.4, "2,25" gives 2.3, "-2,34" gives -2.3 and "-0,04" gives 0.
     // DueDecimali rounds half to even on hundredths. Percentuale keeps three decimals half to even
-    // ("1,1875" gives 1.188, shown as "1,19") and is capped at 100 with no floor. modificato is
+    // ("1,1875" gives 1.188, shown as "1,19") and is capped at 100 with no floor. Its pattern shows
+    // two of them, an exact half away from zero: 0.125 is kept and ",13" shown. modificato is
     // true when the typed or the kept value differs from the stored one, Null counting as 0. So
     // "150" over 150 marks a change, because 100 is kept.
     for (const auto &c : casi) {
